The transition table is read by position: the enum value of a transition is the row number. Today nothing in the build notices when a row is out of order or missing, or when two rows share a raw name or a counter. Such a slip compiles and quietly gives a transition the name, phases, reason or counter of another one, or none.

Please make the build stop, with a clear message, when a row does not stand at its transition's position, lacks a text, or repeats a raw name or counter. Current results for every transition stay as they are.

The table kTransitions holds one row per transition, and info() finds a row by casting the Transition to int and using the result as an index. A row today carries raw, from, to, reason and counter, but no statement of which case it belongs to. The link between a case and its facts is therefore only the position of the row, and the comments ask the maintainer to keep that position right.

That is fragile because the row order is invisible to the compiler. Each row has the same types in the same places, so any permutation of the rows is valid code. The comment in info() already says that a row inserted out of order would shift the facts of the cases after it, and a warning in a comment is the only protection in this code.

Take a concrete slip: someone sorts or pastes the rows so that the T3b row comes before the T3 row. Transition::t3PreMeetingToForeground has the value 3, so info() returns the T3b row. Its raw name becomes "T3b_premeeting_to_foreground_audio_only" and its counter becomes "meeting_t3b_premeeting_to_foreground_audio_only". Both rows go from preMeeting to foreground, so the phases still look right while the name, the reason and the counter are wrong.

With a case named in each row, the same slip is visible. The row at index 3 then says Transition::t3bPreMeetingToForegroundAudioOnly, whose value is 4. Comparing 4 with 3 is something the compiler can do, because the table is constexpr, and the build stops with a message about row order.

A missing row is a second kind of slip. The array is declared with transition::count elements, so leaving out the last row still compiles: C++ fills the place with a zeroed element. Today the raw pointer there is null and both phases are idle, so t10bManualEndAdHoc would have no text name and would lead to idle only by accident. With the new field, the zeroed element claims to be t1IdleToPreMeeting, value 0, at index 16, so the same order check rejects it.

The third kind is duplicated text. The comment on raw says that it must differ in every row because the first match wins when parsing. If the T5 row were pasted from T6 with the counter left as "meeting_t6_background_to_foreground", today's code compiles and both transitions share one counter. MeetingStateMonitor increments whatever featureCounter returns, so the two usages would be added together. A comparison of all counter values at build time refuses that row.

I considered dropping positional lookup and searching the table for a matching case instead. That would tolerate any order, but it needs an answer for the case that is not found, and it turns a mistake in a fixed table into a runtime situation. The table never changes while the program runs, so the right moment to examine it is the build, and the direct index in info() can stay.

I also considered a unit test alone. The existing state machine test already compares raw names, target phases and counters for the transitions, and it checks that there are 17 of them. It is useful, but it keeps its own copy of the expected values and only speaks when somebody runs it. A static_assert fails in the file being changed, before any binary exists, and it needs no second list.

The checks are small constexpr functions next to the table. rowsFollowEnumOrder() compares each id with its index, rowsHaveTexts() requires raw, reason and counter to be present, and columnIsUnique() compares every pair of values in one text column. The last one takes a pointer to member, so raw and counter share one loop. Each condition has its own static_assert, so the message says which rule is broken.

Text comparison needs std::string_view, because comparing const char* values with == would compare addresses. The file already uses std::optional, so it is built as C++17 or later, and string_view arrives with the same standard. Building a string_view from a null pointer is not allowed, so textOf() maps null to an empty view. A forgotten counter then fails with the clear message about missing text and not with an obscure constant-evaluation error.

I do not ask for unique reasons. A reason is explanatory text for the debug output, and two transitions may well happen for the same reason. I also leave the phases unchecked: a wrong from or to is a question of meaning, and the table has nothing to compare it with. For the to field the existing test of to() remains the guard.

allCases() builds its array by casting the numbers from 0 to 16, which assumes that the enum has no explicit values. Once each row names its case, the array can take the ids from the table. The order assertion guarantees that id i has the value i, so the first element is still t1IdleToPreMeeting, the last is still t10bManualEndAdHoc, and the sequence is the same as before.

One limit remains, and the comment in allCases() should state it. If a new case is appended after t10bManualEndAdHoc and neither the count nor the table is touched, the 17 existing rows still match their positions and the build passes. C++ offers no direct way to ask an enum how many cases it has. A case inserted in the middle is caught, because it raises the values of the cases after it, and so is a raised count without a new row.

For the present table all four conditions hold: the ids run in declared order, all three texts are filled in, and no raw name or counter occurs twice. Callers therefore get the same names, phases, reasons and counters as today. No new runtime test is needed, since a broken table can no longer produce a test binary; the existing checks on the size, the first and last case and the index of t9PostMeetingToForeground should simply keep passing. While working on it I would swap two rows locally, to confirm that the message appears.

@@ -2,76 +2,122 @@
  * Holds the fixed facts of each phase transition in one table and converts phases and transitions
  * to and from their text names. The text and phase lookups for a transition go through info(),
  * which uses the enum value as the row number, so rows and enum cases must keep the same order.
+ * Each row names its case, and the build stops when a row is out of place, lacks a text, or repeats
+ * a raw name or counter.
  * Parsing works backwards from the same names, comparing the input with each value's raw name in
  * turn. Nothing here decides when a transition happens or keeps a current phase.
  */
 #include "MeetingPhase.h"
 
+#include <string_view>
+
 namespace {
 
 // Plain pointers and enum values let the whole table be constexpr; QStrings are made only when a
 // caller asks for one.
 struct TransitionInfo
 {
+    // The case this row describes. Lookups go by position; this field lets the build check it.
+    Transition id;
     // Also the key for parsing, so it must differ in every row: the first match wins.
     const char* raw;
     MeetingPhase from;
     MeetingPhase to;
     const char* reason;
+    // Must differ in every row too, or two transitions would be counted as one.
     const char* counter;
 };
 
 using P = MeetingPhase;
-
-// One row per case, in declared order.
+using T = Transition;
+
+// One row per case, in declared order; the assertions below the table check this.
 constexpr TransitionInfo kTransitions[transition::count] = {
-    {"T1_idle_to_premeeting", P::idle, P::preMeeting, "calendar event imminent within lookahead",
-     "meeting_t1_idle_to_premeeting"},
-    {"T2_idle_to_foreground", P::idle, P::foreground, "camera signal + meeting app frontmost",
-     "meeting_t2_idle_to_foreground"},
-    {"T2b_idle_to_foreground_audio_only", P::idle, P::foreground,
+    {T::t1IdleToPreMeeting, "T1_idle_to_premeeting", P::idle, P::preMeeting,
+     "calendar event imminent within lookahead", "meeting_t1_idle_to_premeeting"},
+    {T::t2IdleToForeground, "T2_idle_to_foreground", P::idle, P::foreground,
+     "camera signal + meeting app frontmost", "meeting_t2_idle_to_foreground"},
+    {T::t2bIdleToForegroundAudioOnly, "T2b_idle_to_foreground_audio_only", P::idle, P::foreground,
      "audio-only entry — calendar meeting in progress + meeting app frontmost",
      "meeting_t2b_idle_to_foreground_audio_only"},
-    {"T3_premeeting_to_foreground", P::preMeeting, P::foreground,
+    {T::t3PreMeetingToForeground, "T3_premeeting_to_foreground", P::preMeeting, P::foreground,
      "user joined the imminent meeting (camera + meeting app)", "meeting_t3_premeeting_to_foreground"},
-    {"T3b_premeeting_to_foreground_audio_only", P::preMeeting, P::foreground,
-     "audio-only join — calendar meeting started + meeting app frontmost",
+    {T::t3bPreMeetingToForegroundAudioOnly, "T3b_premeeting_to_foreground_audio_only", P::preMeeting,
+     P::foreground, "audio-only join — calendar meeting started + meeting app frontmost",
      "meeting_t3b_premeeting_to_foreground_audio_only"},
-    {"T4_premeeting_to_idle", P::preMeeting, P::idle, "lookahead window passed without join",
-     "meeting_t4_premeeting_to_idle"},
-    {"T5_foreground_to_background", P::foreground, P::background, "meeting app lost frontmost",
-     "meeting_t5_foreground_to_background"},
-    {"T6_background_to_foreground", P::background, P::foreground, "meeting app regained frontmost",
-     "meeting_t6_background_to_foreground"},
-    {"T7a_active_to_postmeeting_calendar_ended", P::foreground, P::postMeeting,
-     "scheduled endsAt + 300s grace passed", "meeting_t7a_calendar_ended"},
-    {"T7b_active_to_postmeeting_signals_gone", P::foreground, P::postMeeting,
-     "no camera signal + 60s since meeting app frontmost (calendar-attributed)",
+    {T::t4PreMeetingToIdle, "T4_premeeting_to_idle", P::preMeeting, P::idle,
+     "lookahead window passed without join", "meeting_t4_premeeting_to_idle"},
+    {T::t5ForegroundToBackground, "T5_foreground_to_background", P::foreground, P::background,
+     "meeting app lost frontmost", "meeting_t5_foreground_to_background"},
+    {T::t6BackgroundToForeground, "T6_background_to_foreground", P::background, P::foreground,
+     "meeting app regained frontmost", "meeting_t6_background_to_foreground"},
+    {T::t7aActiveToPostMeetingCalendarEnded, "T7a_active_to_postmeeting_calendar_ended", P::foreground,
+     P::postMeeting, "scheduled endsAt + 300s grace passed", "meeting_t7a_calendar_ended"},
+    {T::t7bActiveToPostMeetingSignalsGone, "T7b_active_to_postmeeting_signals_gone", P::foreground,
+     P::postMeeting, "no camera signal + 60s since meeting app frontmost (calendar-attributed)",
      "meeting_t7b_signals_gone_calendar_bound"},
-    {"T7c_adhoc_abandoned_to_idle", P::foreground, P::idle,
+    {T::t7cAdHocAbandonedToIdle, "T7c_adhoc_abandoned_to_idle", P::foreground, P::idle,
      "no camera signal + 5s since meeting app frontmost (ad-hoc, no calendar)",
      "meeting_t7c_adhoc_abandoned"},
-    {"T7d_window_closed_to_postmeeting", P::foreground, P::postMeeting,
+    {T::t7dWindowClosedToPostMeeting, "T7d_window_closed_to_postmeeting", P::foreground, P::postMeeting,
      "meeting window closed (Tier 3) — user left explicitly", "meeting_t7d_window_closed"},
-    {"T7e_calendar_ended_stream_stopped", P::foreground, P::postMeeting,
+    {T::t7eCalendarEndedStreamStopped, "T7e_calendar_ended_stream_stopped", P::foreground, P::postMeeting,
      "virtual camera consumer dropped for 90s+ during a calendar-attributed meeting",
      "meeting_t7e_calendar_ended_stream_stopped"},
-    {"T8_postmeeting_to_idle_hold_expired", P::postMeeting, P::idle, "wrap-up hold timer expired",
-     "meeting_t8_postmeeting_hold_expired"},
-    {"T9_postmeeting_to_foreground", P::postMeeting, P::foreground,
+    {T::t8PostMeetingToIdleHoldExpired, "T8_postmeeting_to_idle_hold_expired", P::postMeeting, P::idle,
+     "wrap-up hold timer expired", "meeting_t8_postmeeting_hold_expired"},
+    {T::t9PostMeetingToForeground, "T9_postmeeting_to_foreground", P::postMeeting, P::foreground,
      "user returned to meeting (revival, calendar still in window)", "meeting_t9_postmeeting_revival"},
-    {"T10a_manual_end_calendar", P::foreground, P::postMeeting,
+    {T::t10aManualEndCalendar, "T10a_manual_end_calendar", P::foreground, P::postMeeting,
      "user clicked End meeting (calendar-attributed) — bypass time guards",
      "meeting_t10a_manual_end_calendar"},
-    {"T10b_manual_end_adhoc", P::foreground, P::idle, "user clicked End meeting (ad-hoc) — go direct to idle",
-     "meeting_t10b_manual_end_adhoc"},
+    {T::t10bManualEndAdHoc, "T10b_manual_end_adhoc", P::foreground, P::idle,
+     "user clicked End meeting (ad-hoc) — go direct to idle", "meeting_t10b_manual_end_adhoc"},
 };
+
+// A string_view must not be built from null, so a text left out of a row counts as empty.
+constexpr std::string_view textOf(const char* s)
+{
+    return s ? std::string_view(s) : std::string_view();
+}
+
+// Also catches a row missing at the end: the zeroed row that fills its place claims to be t1.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (int i = 0; i < transition::count; ++i)
+        if (static_cast<int>(kTransitions[i].id) != i)
+            return false;
+    return true;
+}
+
+constexpr bool rowsHaveTexts()
+{
+    for (const TransitionInfo& row : kTransitions)
+        if (textOf(row.raw).empty() || textOf(row.reason).empty() || textOf(row.counter).empty())
+            return false;
+    return true;
+}
+
+constexpr bool columnIsUnique(const char* TransitionInfo::*column)
+{
+    for (int i = 0; i < transition::count; ++i)
+        for (int j = i + 1; j < transition::count; ++j)
+            if (textOf(kTransitions[i].*column) == textOf(kTransitions[j].*column))
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kTransitions needs one row per Transition, in declared order");
+static_assert(rowsHaveTexts(), "every kTransitions row needs a raw name, a reason and a counter");
+static_assert(columnIsUnique(&TransitionInfo::raw), "two kTransitions rows share a raw name");
+static_assert(columnIsUnique(&TransitionInfo::counter), "two kTransitions rows share a counter");
 
 const TransitionInfo& info(Transition t)
 {
     // No range check, so t must be a declared case. For example t3PreMeetingToForeground has the
     // value 3, because t2b takes 2, and selects the row "T3_premeeting_to_foreground". A row
-    // inserted out of order would shift the facts of the cases after it.
+    // inserted out of order would shift the facts of the cases after it, so the assertion on
+    // rowsFollowEnumOrder() refuses to compile one.
     return kTransitions[static_cast<int>(t)];
 }
 
@@ -112,13 +158,14 @@
 
 const std::array<Transition, count>& allCases()
 {
-    // Built on the first call and shared afterwards. The casts from 0 to 16 rely on the enum
-    // having no explicit values and on count matching its number of cases; a new transition needs
-    // the enum case, the count and the table row changed together.
+    // Built on the first call and shared afterwards. The cases come from the table rows, which are
+    // asserted to stand in declared order. A new transition needs the enum case, the count and the
+    // table row changed together; the build cannot notice a case appended to the end of the enum
+    // while both the count and the table stay as they were.
     static const std::array<Transition, count> cases = [] {
         std::array<Transition, count> all{};
         for (int i = 0; i < count; ++i)
-            all[size_t(i)] = static_cast<Transition>(i);
+            all[size_t(i)] = kTransitions[i].id;
         return all;
     }();
     return cases;
